The overlay layout tests are meant to prove that label, caption and border never cover each other, but the shared check that the texts keep apart cannot see some collisions. Dark caption ink over the dark border band leaves no difference between the two rendered pages, and label ink inside the bordered box is ignored. The same check also passes if the border is missing or is drawn inward over the picture. It should fail when either text runs into the band from outside, when a side of the band has light pixels, and when dark ink lies on the white picture.

The `texts` helper renders the page with and without the caption and sorts the pixels. A pixel that differs between the pages belongs to the caption, and one that also lies inside `box` goes to `inBand`. An inked pixel outside `box` on the page without the caption belongs to the label. `expectApart` then compares rows and requires `inBand` to be empty, and its comment promises that nothing of the caption is hidden in the band.

That promise does not hold for the band itself. If the caption is as dark as the band, a pixel where they overlap has the same value on both pages, so `rowA[x] != rowB[x]` is false and the pixel is never recorded. `inBand` therefore catches a caption over the white picture, but probably not one over the band, which is the more likely accident. The label has a similar hole: its condition starts with `!inside(box, x, y)`, so any part of the label within the box is dropped without a trace.

Take a box at x 180, y 140, 1080 wide and 840 high, with a 180-pixel border, so the band's last row is 979. Suppose a line of caption text wrongly covers rows 960 to 999 in solid black. Rows 960 to 979 vanish into the band, and the first recorded caption row is 980. That satisfies the comparison with `box.y + box.height`, `inBand` is empty, and the line still forms a single run of rows. With the new lines, the ink in row 980 lies inside the box grown by one pixel, so it goes to `atBand` and the check fails.

The second example is a border that is not drawn at all. Every pixel of the band is then white on both pages, so today nothing is recorded and `expectApart` has no complaint about the border it is supposed to protect. With the same box, the new lines collect 432,000 light pixels in `bandGaps`: 180 by 480 on the left and on the right, and 720 by 180 above and below.

I look at the outer edge of the band because overlapping dark ink cannot be separated after the fact. A text that straddles the band normally leaves ink in the pixel ring just outside it, whichever of the two is drawn on top. A text that lies wholly inside the box is already caught, because `expectApart` asserts that the label and the caption lists are not empty. The alternative is to render the caption on a page without a border and compare the ink, but the border probably moves the texts, so those positions would not match.

The ring is only one pixel wide on purpose. The overlay leaves more room than that, since the reserved insets count points between the band and the texts, but I do not want a shared helper to fix the exact distance for every quarter turn. One pixel is enough to tell touching from not touching, and it holds for the label and the caption alike.

I leave the corners of the band out of `bandGaps`, because how the overlay joins the corners is not this check's concern. Inside the picture I use `dark` rather than `inked`, so a rounding step in the tone path cannot pass for stray ink, while a border drawn inward still shows. With a border of 0, the box and the picture coincide: no pixel can count as a gap, and the ring lies directly around the picture, which the texts must not touch either.

The existing lists keep their meaning, and the existing expectations stay as they are. Only the comment on `inBand` becomes more precise, because it holds pixels that differ, not every caption pixel that lands there. The three new expectations print how many pixels are at fault, in the style of the `inBand` message. They sit in `expectApart`, so every case that calls it gains them. The file's opening comment also has to explain why the band's edge is examined, since its present account covers only the difference between the pages and the label's dark pixels.

@@ -4,7 +4,9 @@
 //
 // The page is rendered twice, with and without the caption: the label and the border do not depend on the
 // caption, so the pixels that differ are the caption's and the dark pixels outside the bordered picture of the
-// page without it are the label's.
+// page without it are the label's. Dark ink on the dark border band makes no difference between the pages, so a
+// text that runs into the band is found at the band's outer edge, which no text may touch. The band itself must
+// be there on all four sides, and the white picture inside it free of dark ink.
 #include "app/sheet/sheet_renderer.h"
 #include "app/sheet/text_mask.h"
 
@@ -63,7 +65,10 @@
 struct Texts {
     std::vector<Pixel> label;    // ink of the page without caption, outside the bordered picture
     std::vector<Pixel> caption;  // pixels that differ between the two pages
-    std::vector<Pixel> inBand;   // caption pixels that fall inside the border band or the picture
+    std::vector<Pixel> inBand;   // pixels that differ inside the border band or the picture
+    std::vector<Pixel> atBand;   // pixels of either text that touch the bordered picture from outside
+    std::vector<Pixel> bandGaps;   // pixels of the band's four sides (corners left aside) that are not dark
+    std::vector<Pixel> onPicture;  // dark pixels inside the white picture of the page without caption
 };
 
 class SheetOverlayLayoutTest : public ::testing::Test {
@@ -103,23 +108,38 @@
         const Image b = render(without);
         Texts found;
         if (a.empty() || b.empty()) return found;
-        const PixelRect box = bordered(withCaption.images[0].frame, border);
+        const PageRect& frame = withCaption.images[0].frame;
+        const PixelRect picture = bordered(frame, 0);
+        const PixelRect box = bordered(frame, border);
+        const PixelRect aroundBox = bordered(frame, border + 1);
+        // The picture with the band's left and right sides, and with its upper and lower sides.
+        const PixelRect across{box.x, picture.y, box.width, picture.height};
+        const PixelRect along{picture.x, box.y, picture.width, box.height};
         for (int y = 0; y < a.height(); ++y) {
             const auto* rowA = a.rowAs<std::uint16_t>(y);
             const auto* rowB = b.rowAs<std::uint16_t>(y);
             for (int x = 0; x < a.width(); ++x) {
-                if (rowA[x] != rowB[x]) {
-                    found.caption.push_back({x, y});
-                    if (inside(box, x, y)) found.inBand.push_back({x, y});
+                const bool inBox = inside(box, x, y);
+                const bool captionInk = rowA[x] != rowB[x];
+                const bool labelInk = !inBox && inked(b, x, y);
+                if (captionInk) found.caption.push_back({x, y});
+                if (captionInk && inBox) found.inBand.push_back({x, y});
+                if (labelInk) found.label.push_back({x, y});
+                if (!inBox) {
+                    if ((captionInk || labelInk) && inside(aroundBox, x, y)) found.atBand.push_back({x, y});
+                } else if (inside(picture, x, y)) {
+                    if (dark(b, x, y)) found.onPicture.push_back({x, y});
+                } else if ((inside(across, x, y) || inside(along, x, y)) && !dark(b, x, y)) {
+                    found.bandGaps.push_back({x, y});
                 }
-                if (!inside(box, x, y) && inked(b, x, y)) found.label.push_back({x, y});
             }
         }
         return found;
     }
 
     // Checks that the label and the caption keep apart: the caption's rows all lie below the label's and below
-    // the border band, it shows one run of rows per non-empty line, and nothing of it is hidden in the band.
+    // the border band, and it shows one run of rows per non-empty line. Neither text runs into the band, the
+    // band is dark on its four sides, and no dark ink lies on the picture.
     void expectApart(const SheetDocument& sheet, int border, int captionLines) {
         const Texts t = texts(sheet, border);
         ASSERT_FALSE(t.label.empty());
@@ -131,6 +151,9 @@
         const PixelRect box = bordered(sheet.images[0].frame, border);
         EXPECT_GE(*captionRows.begin(), box.y + box.height) << "the caption starts below the border band";
         EXPECT_TRUE(t.inBand.empty()) << t.inBand.size() << " caption pixels inside the border band";
+        EXPECT_TRUE(t.atBand.empty()) << t.atBand.size() << " text pixels touch the border band";
+        EXPECT_TRUE(t.bandGaps.empty()) << t.bandGaps.size() << " light pixels in the border band";
+        EXPECT_TRUE(t.onPicture.empty()) << t.onPicture.size() << " dark pixels on the picture";
         EXPECT_EQ(runCount(captionRows), captionLines);
         // Nothing reaches the paper's edge.
         EXPECT_LT(*captionRows.rbegin(), static_cast<int>(kPaperHeight * 10) - 1);
